The chase camera tests never change `yawFollow`, the setting that decides how much of the vehicle's own turn the camera takes at once. They would still pass if the camera ignored the value, or if it swung round with a vehicle that is turned abruptly in one frame. Please cover the setting in the chase follow tests. In a steady long turn, the lag behind the heading should depend on it as documented, with none, half and all of the turn taken at once. A 90 degree turn within one frame should only be eased, and the camera should still come round afterwards.

`ChaseCamera` turns in two ways. Its yaw eases toward the target's yaw at `rotationDamping` per second, and it also turns at once with the `yawFollow` share of the target's turn in that frame. The second part is what keeps the vehicle seen from behind in a long turn. The header gives `yawFollow` a default of 0.75 and a range from 0 to 1, and it says that a turn faster than a vehicle can make is only eased.

The tests run entirely on that default. The setup assigns `target`, `distance`, `height` and `rotationDamping`, but no `yawFollow`. The frame rate case repeats the same assignments for its second camera and leaves the share alone there too. If the camera used a fixed 0.75 instead of the field, both drives in that case would still follow the same path and the comparison would still hold. Nothing here separates a working setting from an ignored one.

The expected values follow from the documented rule. In a steady turn the lag settles where the easing removes as many degrees per second as the turn adds. At 30 degrees per second and a `rotationDamping` of 2.5, a share of 0 gives about 30 / 2.5, which is 12 degrees. In frames of 1/60 s the settled value is nearer 11.75 if the easing acts after the turn. Taking half of the turn at once halves the lag to about 5.9 degrees, and taking all of it leaves practically none. Six seconds at that damping is fifteen time constants, so what remains of the start no longer matters.

I want these three drives in one test, because the half share is best judged against the lag just measured without any share. Each drive therefore needs a fresh car and camera. The frame rate case already does this by clearing the world and repeating the setup by hand. Copying that block twice more would leave four versions to keep equal, so I move the setup into `Place()` and add `Restart()`, which clears the world, resets `yaw` and calls `Place()`. The constructor calls only `Place()`, since it starts with a fresh world. The frame rate case then calls `Restart()` and keeps its drives, its values and its 0.3 tolerance.

The tolerances have to leave room for the order of easing and following within a frame, which the header does not fix. I allow 1 degree around 12, half a degree around the half share, and anything below 1 degree for the full share. These bands are still far apart. If the camera ignored the field and always took 0.75 of the turn, the drive with share 0 would settle near 3 degrees, and the first check would fail at once.

The abrupt turn needs its own case. The car first drives straight for a second, so the camera has a previous heading from which to measure the turn. Without that drive, the check could pass merely because there was no turn to follow yet. Then the heading changes by 90 degrees before a single frame of 1/60 s. If the camera took its usual 0.75 of that, 22.5 degrees would remain before easing and about 21.6 after it. If the turn is only eased, about 86 degrees remain, so a lower bound of 75 separates the two clearly.

That bound alone would also accept a camera that stops following after such a jump. I therefore run 180 more frames with the car standing still. Three seconds at a damping of 2.5 shrink the lag by a factor of about 1800, to roughly 0.05 degrees, so requiring less than 1 degree is safe and shows that the camera comes round.

I set `yawFollow` inside the test and do not make it a parameter of `Restart()`. Every other case should keep running with the default share, as a game that leaves the field alone would. Production code stays as it is, because the cases only pin down behaviour that the header already promises.

@@ -15,7 +15,9 @@
 
 class ChaseFollowTest : public EngineFixture {
 protected:
-    ChaseFollowTest() {
+    ChaseFollowTest() { Place(); }
+    /// Puts a new car at the origin and a new chase camera at rest behind it.
+    void Place() {
         car = Create("Car")->transform();
         chase = Create("MainCamera")->AddComponent<ChaseCamera>();
         chase->target = car;
@@ -23,6 +25,12 @@
         chase->height = 4.0f;
         chase->rotationDamping = 2.5f;
         chase->Snap();
+    }
+    /// Starts over with a new car and camera, for a second drive in the same test.
+    void Restart() {
+        world.Clear();
+        yaw = 0.0f;
+        Place();
     }
     /// Drives the car on a circle at `speed` m/s turning `rate` degrees per second for
     /// `seconds`, in frames of `dt`.
@@ -58,15 +66,7 @@
 TEST_F(ChaseFollowTest, TheCameraFollowsTheSamePathAtAnyFrameRate) {
     Drive(8.0f, 25.0f, 4.0f, 1.0f / 30.0f);
     const Vector3 slow = chase->transform()->position();
-    world.Clear();
-    car = Create("Car")->transform();
-    chase = Create("MainCamera")->AddComponent<ChaseCamera>();
-    chase->target = car;
-    chase->distance = 10.0f;
-    chase->height = 4.0f;
-    chase->rotationDamping = 2.5f;
-    chase->Snap();
-    yaw = 0.0f;
+    Restart();
     Drive(8.0f, 25.0f, 4.0f, 1.0f / 120.0f);
     EXPECT_LT(Vector3::Distance(slow, chase->transform()->position()), 0.3f);
 }
@@ -78,5 +78,32 @@
     EXPECT_NEAR(back.magnitude(), chase->distance + 15.0f * chase->distancePerSpeed, 0.2f);
 }
 
+TEST_F(ChaseFollowTest, TheShareOfTheTurnTakenAtOnceSetsTheLag) {
+    // Eased only, the lag settles where the easing keeps up with the turn.
+    chase->yawFollow = 0.0f;
+    Drive(8.0f, 30.0f, 6.0f, 1.0f / 60.0f);
+    const float eased = Lag();
+    EXPECT_NEAR(eased, 30.0f / chase->rotationDamping, 1.0f);
+    Restart();
+    chase->yawFollow = 0.5f;
+    Drive(8.0f, 30.0f, 6.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(Lag(), 0.5f * eased, 0.5f);
+    Restart();
+    chase->yawFollow = 1.0f;
+    Drive(8.0f, 30.0f, 6.0f, 1.0f / 60.0f);
+    EXPECT_LT(Lag(), 1.0f);
+}
+
+TEST_F(ChaseFollowTest, ATurnWithinOneFrameIsOnlyEased) {
+    // Drive first, so that the camera knows the heading before the turn.
+    Drive(8.0f, 0.0f, 1.0f, 1.0f / 60.0f);
+    yaw += 90.0f;
+    car->SetRotation(Quaternion::Euler(0, yaw, 0));
+    Step(1, 1.0f / 60.0f);
+    EXPECT_GT(Lag(), 75.0f) << "the camera swings round with the car";
+    Step(180, 1.0f / 60.0f);
+    EXPECT_LT(Lag(), 1.0f) << "the camera does not come round";
+}
+
 }  // namespace
 }  // namespace kestrel::testing
